When a move of the download folder fails, files that the new folder already held are lost. If a lesson folder exists there and holds a file with the same name as one being copied, the copy replaces it, and undoing the move then deletes that name altogether. A failed place() must give such files back with their own content, playlist included. takeBack() must do the same for a lesson whose copying a crash interrupted, and return false if it cannot. Once removeOriginals() has run, nothing extra should remain in the new lesson folders. Moves without such files behave as before.

The failure path of a move is supposed to leave both stores as they were, but for copied lessons it only protects the old one. In copyLesson a verified temporary file goes to its real name through AtomicFile::commit(temp, target), which renames it over whatever is there. If the new lesson folder already had a file of that name, its content is gone at that moment, and nothing records that it existed.

The second half of the loss is in undo. For a lesson that was not renamed, it goes through placed.copiedFiles and removes each name from placed.to. That is right for a file the move created, but wrong for one the move replaced. The name disappears, although the folder had a file there before the move started.

Take /a/101/1013 with seg1.ts and seg2.ts as the old lesson folder, and /b/101/1013 with its own, different seg1.ts. Suppose seg1.ts copies and seg2.ts fails. Today the copy of /a/101/1013/seg1.ts is committed over /b/101/1013/seg1.ts, and undo then removes /b/101/1013/seg1.ts. The new folder ends with no seg1.ts at all, even though the move is reported as failed and supposedly undone.

The new folder's own file has to survive until the outcome is known. I rename it to the same name plus ".replaced" just before the commit. A rename within one folder needs no extra copy and no second verification. In the example, seg1.ts becomes seg1.ts.replaced and the copy takes the real name. When seg2.ts fails, undo removes the copy and renames seg1.ts.replaced back to seg1.ts with its own bytes.

One alternative is to skip names that already exist in the target. That would be wrong, because the file there may be stale or belong to a different download, and the lesson would end up mixed. Another is to leave replaced names out of copiedFiles so that undo does not delete them. That only keeps the moved copy under the name, not the content the folder had, and removeOriginals would no longer delete the matching original, because it works from the same list.

Remembering the replaced names in Placed would be possible, but that struct belongs to the class declaration, and memory does not survive a crash anyway. With a suffix on disk, undo, removeOriginals and takeBack can each find the files by listing the folder. The ".moving" suffix already works this way: undo lists placed.to and deletes whatever ends with it.

The renaming has to happen late. In copyLesson I put setAside after sameContent and directly before the commit, so a copy that fails to read or verify never touches the existing file. If the commit itself fails after the rename, the name is not yet in copiedFiles. For that reason putBackReplaced lists the folder for the suffix instead of following copiedFiles, and the file that broke the move is restored too.

The playlist takes a separate route, since rewritePlaylist does its own commit. The same function also rewrites in place, as undo does when it passes playlist as both source and target. There the target is the lesson's own playlist, and setting it aside would leave a pointless extra file. So rewritePlaylist calls setAside only when source and target differ, which is the copying case. If its commit fails after that, the plain copy in copyLesson finds no target left to set aside and simply continues.

A crash can leave a ".replaced" file behind, so setAside must cope with one that already exists. In that situation the file set aside is the folder's own, and the one under the real name is only a copy from the interrupted move. setAside then keeps the older file and lets the commit replace the copy. Renaming again would either fail or, if forced, destroy the very file being protected.

takeBack is where an interrupted move gets settled. At present it skips a lesson that still exists in the old folder, because the original is whole. That reasoning covers the old side only. With a crash after seg1.ts was copied, today /b/101/1013 keeps the copied seg1.ts and its own version has already been overwritten. With the new lines, takeBack finds seg1.ts.replaced, removes the copy and renames the file back before going on to the next lesson.

If that rename fails, takeBack records the failure and returns false. This is a visible change, because a lesson still in the old folder could not make it return false before. I think it is right: the new folder is not yet as it was, and the file is still there under its ".replaced" name, so another call can try again. FileStream.cpp stores the result in done, and it probably uses it to decide whether the interrupted move is finished, which I still have to check.

On success the files set aside have to go, and removeOriginals is the right moment, because the caller has switched to the new folder by then. I drop them from each placed.to before that lesson's originals are deleted. I also drop them from a copied lesson's old folder. If an earlier removeOriginals was cut short, such files could remain there, copyLesson now skips them, and rmdir would otherwise leave the folder behind.

putBackReplaced removes the copy first, because QFile::rename does not overwrite an existing file. A crash between those two steps is harmless, since the ".replaced" file still exists and takeBack can finish the job. The helper continues after a failure, so one stuck file does not hold up the others, and it returns the path of the first stuck file so that the message can name it. In undo it must run after the loop over copiedFiles, otherwise that loop would delete the files just restored.

A test should fill the new lesson folder with a seg1.ts and a playlist of different content, make a later file impossible to copy, and check that place() returns false with both files back byte for byte and no ".replaced" name left. A second test should let place() succeed, call removeOriginals(), and check that the moved content is in place with nothing set aside. A third should build the interrupted state by hand, with the lesson in both folders and a seg1.ts.replaced in the new one, and check that takeBack() returns true and restores it. Lessons whose new folder has no matching files should give the same result as now.

@@ -1,9 +1,11 @@
 /*
  * Moves lessons between download folders. place() finds each lesson folder under the old root,
  * checks the target volume's room, then places the lessons one by one, recording each in m_placed.
- * If one fails, every recorded lesson is undone newest first. removeOriginals() later deletes the
- * copied sources, and takeBack() renames back lessons a crash left only in the new folder. fail()
- * keeps the first error for failure().
+ * If one fails, every recorded lesson is undone newest first. A file the new folder already had
+ * under a copied name is set aside meanwhile, and comes back when the lesson is undone.
+ * removeOriginals() later deletes the copied sources and the files set aside. takeBack() renames
+ * back lessons a crash left only in the new folder, and puts back the files set aside for lessons
+ * that were still being copied. fail() keeps the first error for failure().
  */
 #include "download/StoreMover.h"
 
@@ -54,6 +56,49 @@
     // Only plain files directly in the folder, so a lesson folder is handled as flat: subfolders
     // are neither copied nor counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A file the new folder already had under the name of a copied one carries this until the move is
+// settled. It is found again by its name alone, so it can be put back after a crash too.
+const QLatin1String kReplacedSuffix(".replaced");
+
+// Sets aside the file that a finished copy is about to replace. True as well when there is none.
+bool setAside(const QString &target)
+{
+    const QString kept = target + kReplacedSuffix;
+    // A file already set aside by an interrupted move is the folder's own; what stands under the
+    // real name is then only a copy, which may be replaced.
+    if (!QFileInfo::exists(target) || QFileInfo::exists(kept))
+        return true;
+    return QFile::rename(target, kept);
+}
+
+// Gives every file set aside in the folder its real name again, in place of the copy. Returns the
+// first one that could not be put back, or empty when none is left aside.
+QString putBackReplaced(const QString &folder)
+{
+    QString stuck;
+    for (const QString &name : filesOf(folder)) {
+        if (!name.endsWith(kReplacedSuffix))
+            continue;
+        const QString kept = folder + QLatin1Char('/') + name;
+        const QString target = kept.left(kept.size() - kReplacedSuffix.size());
+        // QFile::rename does not overwrite, so the copy goes first; a crash in between leaves the
+        // file aside, to be found again.
+        QFile::remove(target);
+        if (!QFile::rename(kept, target) && stuck.isEmpty())
+            stuck = kept;
+    }
+    return stuck;
+}
+
+// Deletes the files set aside in the folder, once the copies that replaced them are in use.
+void dropReplaced(const QString &folder)
+{
+    for (const QString &name : filesOf(folder)) {
+        if (name.endsWith(kReplacedSuffix))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 QString lessonFolder(const QString &root, const StoreMover::Lesson &lesson)
@@ -174,7 +219,8 @@
 bool StoreMover::copyLesson(Placed &placed)
 {
     for (const QString &name : filesOf(placed.from)) {
-        if (name.endsWith(kMovingSuffix))
+        // Leftovers of an earlier move are no part of the lesson.
+        if (name.endsWith(kMovingSuffix) || name.endsWith(kReplacedSuffix))
             continue;
         const QString source = placed.from + QLatin1Char('/') + name;
         const QString target = placed.to + QLatin1Char('/') + name;
@@ -187,8 +233,9 @@
         if (!copied) {
             QFile::remove(temp);
             // The copy lands under the ".moving" name and is compared byte for byte with its
-            // source; only then does it take its real name.
-            copied = QFile::copy(source, temp) && sameContent(source, temp)
+            // source; only then is a file already there set aside and the copy given its real
+            // name.
+            copied = QFile::copy(source, temp) && sameContent(source, temp) && setAside(target)
                      && AtomicFile::commit(temp, target);
         }
         if (!copied) {
@@ -217,8 +264,10 @@
     QFile::remove(temp);
     m_cipher.encryptBytesToFile(moved, temp);
     // The new file is deciphered again and must give back the same bytes before it replaces the
-    // target; source and target may be the same file.
+    // target. Source and target may be the same file, which is then rewritten in place; any other
+    // target is a playlist the new folder already had, and is set aside first.
     if (withoutPadding(m_cipher.decryptFileToBytes(temp)) != moved
+        || (source != target && !setAside(target))
         || !AtomicFile::commit(temp, target)) {
         QFile::remove(temp);
         return false;
@@ -238,6 +287,11 @@
     } else {
         for (const QString &name : placed.copiedFiles)
             QFile::remove(placed.to + QLatin1Char('/') + name);
+        // With the copies gone, the files they replaced return. This looks at the whole folder,
+        // since the file whose copy failed is not among copiedFiles.
+        const QString stuck = putBackReplaced(placed.to);
+        if (!stuck.isEmpty())
+            fail(QStringLiteral("cannot put back ") + stuck);
         for (const QString &name : filesOf(placed.to)) {
             if (name.endsWith(kMovingSuffix))
                 QFile::remove(placed.to + QLatin1Char('/') + name);
@@ -251,7 +305,12 @@
 void StoreMover::removeOriginals()
 {
     for (const Placed &placed : qAsConst(m_placed)) {
+        // The new folder is in use now, so the files its copies replaced are not needed again.
+        dropReplaced(placed.to);
         if (!placed.renamed) {
+            // copyLesson passes over such leftovers in the old folder, and they would keep it from
+            // being removed.
+            dropReplaced(placed.from);
             for (const QString &name : placed.copiedFiles)
                 QFile::remove(placed.from + QLatin1Char('/') + name);
             QDir().rmdir(placed.from); // only when nothing else was in it
@@ -269,9 +328,16 @@
     for (const Lesson &lesson : qAsConst(m_lessons)) {
         const QString from = lessonFolder(m_from, lesson);
         const QString to = lessonFolder(m_to, lesson);
-        // A lesson still in the old folder was only being copied: its original is whole.
-        if (from.isEmpty() || to.isEmpty() || QFileInfo::exists(from) || !QFileInfo(to).isDir())
+        if (from.isEmpty() || to.isEmpty() || !QFileInfo(to).isDir())
             continue;
+        // A lesson still in the old folder was only being copied: its original is whole. Files the
+        // new folder had of its own may still be set aside there, and are put back.
+        if (QFileInfo::exists(from)) {
+            const QString stuck = putBackReplaced(to);
+            if (!stuck.isEmpty())
+                all = fail(QStringLiteral("cannot put back ") + stuck);
+            continue;
+        }
         // Marked as renamed, so undo rewrites the playlist back to the old folder and renames the
         // lesson folder there.
         Placed renamed;
